The rules that keep link 9 away from impulse responses and keep similar links out of the same question are tied to pairing numbers at levels 2 to 11. Reordering or inserting a pairing would silently apply a rule to the wrong question. Level 12 states its own rules separately, partly through the index of the time kind. Please make these rules depend on which representations a question shows, with level 12 covered by the same set of rules. Every level must keep giving the same questions from the same draws, including the exceptions at levels 2 and 6.

The rules in `link_refused` and `option_refused` decide which links may appear in a question, and at present most of them are written as ranges of pairing numbers. `link_refused` refuses link 9 at level 7 for pairings 5 to 8, at level 8 for pairings 3 to 8 and at level 9 for pairings 9 to 16. The comment above those ranges admits that they are positions in `PAIRINGS`, and that reordering a row means changing them too.

That is the weakness I want to remove. The real condition is that the prompt or the option is an impulse kind, and the number is only a coded form of it. If someone moved a pairing with an impulse kind to position 1 of level 8, the code would still compile, `in(1, 3, 8)` would be false, and link 9 would be accepted for exactly the kind of question the rule exists to prevent.

Level 12 has the same rules in a third form. It computes `impulse` from `time >= 3`, which relies on `WF` and `WP` standing at indices 3 and 4 of `TIME_KINDS`. It then builds a local `similar` flag and an inline lambda for its options. That lambda already tests `q.option_kind`, so the kind-based form is proven here, and the other levels can follow it.

The question itself is the natural input for the rules. `MatchQuestion` already carries `prompt_kind` and `option_kind`, and level 12 fills them before it draws the link. For the stored levels they are filled last, after the options, when no rule can use them any more. I therefore move that assignment earlier with a small helper, `set_kinds`, and let the rules read the kinds from the question. Level 1 uses the same helper at its end, simply to avoid a second copy of the three lines.

The link rule then needs no level at all. `link_refused` becomes a test that the link is 9 and that `shows_impulse` holds for either side. The old code returns true unconditionally for link 9 at level 10, because its comment says that all four pairings there have an impulse kind, so the kind test agrees. Level 12 wants the same condition, since its comment says that link 9 is drawn again whichever side shows the impulse response.

The option rules do differ between levels, so I keep the `switch` on the level. One uniform rule would be shorter but wrong. Levels 7 and 8 refuse candidate 9 when either side is an impulse kind, even for `WF->DE`, where the options are equations. Levels 9, 10 and 12 refuse it only when the options are impulse kinds, so 9 remains a possible wrong answer against an impulse prompt. Merging these groups would change which distractors a player sees.

For the similar pairs I translate each range into the kinds it stands for. Level 2 names them in its own comment: pairings 4 and 7 are the ones between `AF` and `AP2`, so `shows(q, AP2)` is enough, and the mutual exclusion of links 3 and 4 stays in force for every pairing of that level. Levels 3 and 4 use `AP` or `LP`, while levels 5 and 11 use `AP` alone. These translations have to be checked row by row against the pairing table, because a slip there would show up only as a slightly different question.

Level 6 is the trap. Its range covers pairings 1 to 4, but pairing 12 is `AP` to `LP`, which the program's tests confirm. A plain test for `AP` would therefore begin to refuse similar links in pairing 12, where they are allowed now. One could argue that they ought to be refused, since level 3 separates them when `AP` meets `LP`, but that would be a change to the game rather than to its structure. I keep the exception and write it as `q.option_kind != LP`, with a comment that makes it visible.

As an example, take level 6, pairing 12, link 2 and a drawn candidate 3. Under the present lines `in(12, 1, 4)` is false, so 3 is accepted as a distractor. Under the new lines `similar` is true and `shows(q, AP)` is true, but the option kind is `LP`, so the result is again false and 3 is accepted. In pairing 1 of that level both forms refuse the same candidate, provided that the pairing contains `AP` and its option is not `LP`.

As a second example, take level 12 with an `AP` prompt, `WF` options and link 2, and let the option candidates come as 9, 3 and 5. The present lambda refuses 9 because the option kind is an impulse kind, refuses 3 because `similar` is set and links 2 and 3 form a similar pair, and accepts 5. The new `case 12` evaluates the same two conditions through `impulse_kind` and `shows`, so it also accepts 5 after the same two redraws.

The order of the draws is the constraint I have to respect most carefully. The review code in the screens calls `draw_match_question` on another generator to learn the correct position, and the tests also draw questions directly, so an extra or moved draw would matter. Looking up the kinds uses no random numbers. At levels 7 to 10 the lookup goes between the pairing draw and the link loop, and the correct position is still drawn after that loop.

I considered dropping the separate branch for levels 7 to 10, since the new link rule is probably false for the remaining stored levels anyway. That would leave `pick_question` without its use here, although the header still declares it as the draw for levels without link rules. Keeping the branch costs one extra call to `set_kinds` in the other path and leaves that division alone. In both paths the kinds must be set before `fill_options` runs, because the refusal lambda reads them through `q`.

Two leftovers need attention. The helper `in` no longer has a purpose once the ranges are gone, so it goes too, which also avoids an unused function in the anonymous namespace. The comment on `TIME_KINDS` says that level 12 recognises the impulse kinds by their index, and that becomes false. The order of that array still matters, though, because it decides which kind a given draw selects, so the comment should say that instead.

A test should pin the decisions through `draw_match_question` with scripted draws, because the rules themselves are local to this file. The most useful cases are level 6, pairing 12, with link 2 and candidate 3 accepted, and an impulse pairing at level 8 where link 9 is drawn first and replaced. Level 9 deserves a pair of cases: candidate 9 refused when the option is an impulse kind and accepted when only the prompt is one. Comparing the recorded draws in each case would also confirm that the sequence is unchanged.

@@ -51,8 +51,8 @@
 
 // Level 12's kinds.
 constexpr std::array<V, 7> FREQUENCY_KINDS{V::NO_VARIANT, AP, AF, PF, PP, LP, NY};
-// The order matters: indices 3 and 4 are the impulse kinds, which level 12 recognises by time >=
-// 3. Entry 0 is a filler, since the kinds are drawn from 1.
+// The kinds are drawn from 1, so entry 0 is a filler. The order decides which kind a draw gives;
+// the rules below look at the kind itself and not at its index.
 constexpr std::array<V, 5> TIME_KINDS{V::NO_VARIANT, HF, HP, WF, WP};
 
 // For each link, five differential equations that resemble its own (level 1, pairing 3).
@@ -84,45 +84,42 @@
            (link == 7 && candidate == 6);
 }
 
-// Both ends are included.
-bool in(int pairing, int first, int last) { return pairing >= first && pairing <= last; }
-
-// The link rule of levels 7 to 10: the link is drawn again.
-bool link_refused(int level, int pairing, int link) {
-    // The ranges below are positions in PAIRINGS where the prompt or the option is an impulse
-    // kind, so reordering a row there means changing them too. At level 10 that holds for all four
-    // pairings.
-    if (link != 9) return false;
-    switch (level) {
-    case 7: return in(pairing, 5, 8);
-    case 8: return in(pairing, 3, 8);
-    case 9: return in(pairing, 9, 16);
-    case 10: return true;
-    default: return false;
-    }
-}
-
-// The option rules of levels 2 to 11.
-bool option_refused(int level, int pairing, int link, int candidate) {
+// Copies the two kinds of a stored pairing into the question, where the rules below read them.
+void set_kinds(MatchQuestion& q, int level) {
+    const Pairing p = pairing_of(level, q.pairing);
+    q.prompt_kind = p.prompt;
+    q.option_kind = p.option;
+}
+
+// Whether the kind stands on either side of the question.
+bool shows(const MatchQuestion& q, V kind) { return q.prompt_kind == kind || q.option_kind == kind; }
+
+bool shows_impulse(const MatchQuestion& q) { return impulse_kind(q.prompt_kind) || impulse_kind(q.option_kind); }
+
+// The link rule of levels 7 to 10 and 12: the link is drawn again. The kinds must be set before.
+bool link_refused(const MatchQuestion& q) { return q.link == 9 && shows_impulse(q); }
+
+// The option rules of levels 2 to 12. The kinds and the link must be set before.
+bool option_refused(int level, const MatchQuestion& q, int candidate) {
+    const bool similar = similar_pair(q.link, candidate);
     switch (level) {
     case 2:
-        // The similar pairs are kept apart just in pairings 4 and 7, between AF and AP2, while
-        // links 3 and 4 exclude each other in every pairing of this level.
-        return ((pairing == 4 || pairing == 7) && similar_pair(link, candidate)) || (link == 3 && candidate == 4) ||
-               (link == 4 && candidate == 3);
+        // The similar pairs are kept apart just between AF and AP2, while links 3 and 4 exclude
+        // each other in every pairing of this level.
+        return (similar && shows(q, AP2)) || (q.link == 3 && candidate == 4) || (q.link == 4 && candidate == 3);
     case 3:
-    case 4: return in(pairing, 1, 6) && similar_pair(link, candidate);
-    case 5: return in(pairing, 1, 2) && similar_pair(link, candidate);
-    case 6: return in(pairing, 1, 4) && similar_pair(link, candidate);
-    // Refuses candidate 9 even where the options are not impulse kinds, as in pairing 6 (WF->DE).
-    case 7: return in(pairing, 5, 8) && candidate == 9;
-    case 8: return in(pairing, 3, 8) && candidate == 9;
-    // Pairings 9 to 12 have the impulse kind as the option. In 13 to 16 it is the prompt, so 9 may
-    // stand there as a wrong answer.
-    case 9: return in(pairing, 9, 12) && candidate == 9;
-    // Pairings 1 and 3 are the ones whose options are WP and WF.
-    case 10: return (pairing == 1 || pairing == 3) && candidate == 9;
-    case 11: return in(pairing, 5, 6) && similar_pair(link, candidate);
+    case 4: return similar && (shows(q, AP) || shows(q, LP));
+    case 5:
+    case 11: return similar && shows(q, AP);
+    // AP->LP is the exception of this level: there a similar link may be a wrong answer.
+    case 6: return similar && shows(q, AP) && q.option_kind != LP;
+    // Candidate 9 is refused even where the options are not impulse kinds, as in WF->DE.
+    case 7:
+    case 8: return candidate == 9 && shows_impulse(q);
+    // Against an impulse prompt 9 may stand as a wrong answer; only impulse options bar it.
+    case 9:
+    case 10: return candidate == 9 && impulse_kind(q.option_kind);
+    case 12: return (candidate == 9 && impulse_kind(q.option_kind)) || (similar && shows(q, AP));
     default: return false;
     }
 }
@@ -169,9 +166,7 @@
     } else {
         q.options = fill_options(q.correct_position, q.link, [&] { return rng.below(10) + 1; }, [](int) { return false; });
     }
-    const Pairing p = pairing_of(1, q.pairing);
-    q.prompt_kind = p.prompt;
-    q.option_kind = p.option;
+    set_kinds(q, 1);
     return q;
 }
 
@@ -195,18 +190,13 @@
     q.pairing = (frequency_prompt ? 0 : 24) + (frequency - 1) * 4 + time;
     q.prompt_kind = frequency_prompt ? FREQUENCY_KINDS[static_cast<std::size_t>(frequency)] : TIME_KINDS[static_cast<std::size_t>(time)];
     q.option_kind = frequency_prompt ? TIME_KINDS[static_cast<std::size_t>(time)] : FREQUENCY_KINDS[static_cast<std::size_t>(frequency)];
-    const bool impulse = time >= 3;
     // Link 9 is drawn again whichever side shows the impulse response.
     do {
         q.link = rng.below(10) + 1;
-    } while (q.link == 9 && impulse);
+    } while (link_refused(q));
     q.correct_position = rng.below(4) + 1;
-    const bool similar = q.prompt_kind == AP || q.option_kind == AP;
-    q.options = fill_options(q.correct_position, q.link, [&] { return rng.below(10) + 1; }, [&](int c) {
-        // Candidate 9 is barred just when the options are impulse kinds; against an impulse prompt
-        // it remains a possible wrong answer.
-        return (c == 9 && impulse_kind(q.option_kind)) || (similar && similar_pair(q.link, c));
-    });
+    q.options = fill_options(q.correct_position, q.link, [&] { return rng.below(10) + 1; },
+                             [&](int c) { return option_refused(12, q, c); });
     return q;
 }
 
@@ -242,9 +232,11 @@
     if (level >= 7 && level <= 10) {
         q.no_variant_position = rng.below(4) == 1 ? rng.below(4) + 1 : 0;
         q.pairing = rng.below(PAIRING_COUNTS[static_cast<std::size_t>(level)]) + 1;
+        // The link rule looks at the kinds, so they are set before the link is drawn.
+        set_kinds(q, level);
         do {
             q.link = rng.below(10) + 1;
-        } while (link_refused(level, q.pairing, q.link));
+        } while (link_refused(q));
         q.correct_position = rng.below(4) + 1;
     } else {
         const PickedQuestion p = pick_question(rng, PAIRING_COUNTS[static_cast<std::size_t>(level)]);
@@ -252,12 +244,10 @@
         q.pairing = p.pairing;
         q.link = p.link;
         q.correct_position = p.correct_position;
+        set_kinds(q, level);
     }
     q.options = fill_options(q.correct_position, q.link, [&] { return rng.below(10) + 1; },
-                             [&](int c) { return option_refused(level, q.pairing, q.link, c); });
-    const Pairing p = pairing_of(level, q.pairing);
-    q.prompt_kind = p.prompt;
-    q.option_kind = p.option;
+                             [&](int c) { return option_refused(level, q, c); });
     return q;
 }
 
